Translating program output to UTF-8 is cheap for bytes 128-255 only when a whole string goes through `AppendCp437AsUtf8`. `AppendGlyphUtf8`, which the screen code calls once per cell, still works out the UTF-8 bytes from the code point on every call and appends them one at a time. The table behind the string path is also built at run time, on first use. Both functions should draw on the same ready-made UTF-8 forms, covering all 256 glyphs and needing no set-up while the program runs. The output of both functions must stay byte for byte the same.

There are two ways from a CP437 byte to UTF-8 here, and they do different amounts of work. `AppendCp437AsUtf8` looks up a high byte in `HighUtf8` and appends the stored bytes in one call. `AppendGlyphUtf8` takes the code point from `Cp437ToUnicode`, picks one of three branches by its size, and then does one to three `push_back` calls. The comment on `HighUtf8` says the table exists so that translating a screen costs a table look-up a byte, but the single-glyph function gets no benefit from it.

That matters because of who calls the single-glyph function. The video code calls `AppendGlyphUtf8` in a loop over the columns of a row, and the door console calls it for each character of a line. Those are screen-drawing paths, which is the very work the table was meant to make cheap. The cost of one call is small, but it recurs for every cell and the answer for a given byte never changes.

The dependency between the two also runs the wrong way. The `HighUtf8` constructor calls `AppendGlyphUtf8` for each byte from 128 to 255, collects the result in a temporary `std::string`, and copies it into a fixed array. So the slow function is the source of the fast table, and it cannot simply be changed to read that table, because the table would then be building itself from itself. The encoding step has to come out of `AppendGlyphUtf8` first and stand on its own.

The table is also a function-local static inside `HighTable`. It is filled on first use, and each later call to `HighTable` has to check that the initialization is done. Everything that goes into it is known at compile time, since the code points come from constant arrays. I therefore want the compiler to produce the table. The header already uses `std::string_view`, so the project is on C++17 at least, and that version lets a `constexpr` function fill a `std::array` in a loop.

My plan is a small struct, `GlyphUtf8`, with three bytes and a size, and a `constexpr` function `EncodeGlyph` that turns a code point into one. The branches and bit operations are those that `AppendGlyphUtf8` has now, with the same limits of 0x80 and 0x800. `Cp437ToUnicode` becomes `constexpr`, which its body of plain comparisons and array reads allows. `MakeGlyphTable` then runs over all 256 bytes, and `kGlyphUtf8` holds the result as a constant.

The table has to cover 256 bytes and not just the upper 128, because `AppendGlyphUtf8` accepts any byte. The low half is not plain ASCII for this function: `Cp437ToUnicode` has its own answers for bytes below 32 and for 127. A 128-row table would force a branch back into `AppendGlyphUtf8` and leave the control-code symbols on the old path. With a byte as the index and 256 rows, every possible argument is in range and no check is needed. The price is 1024 bytes of constant data where the old object holds 512, which I consider negligible.

I could instead keep the run-time static and widen it to 256 entries. That would be a shorter change, but `AppendGlyphUtf8` would then go through the initialization check once per cell, which hands back part of the gain on the hottest path. A namespace-scope object filled by an ordinary constructor would avoid the check, but it would bring in the question of initialization order should another static object translate text early. A compile-time constant has neither drawback.

Take byte 0xFE, whose glyph is 0x25A0. At present `AppendGlyphUtf8` falls through to the last branch and pushes 0xE2, 0x96 and 0xA0 separately. Afterwards, row 0xFE of `kGlyphUtf8` holds those same three bytes with a size of 3, and the function appends them in one call. Byte 0xF8, with glyph 0x00B0, takes the middle branch today and gives 0xC2 0xB0. Its row holds those two bytes with a size of 2, so the unused third byte is never copied out.

The two functions must keep disagreeing about the low half. `AppendCp437AsUtf8` copies runs of bytes below 0x80 unchanged, control codes included, and the header promises that. Given 0x7F it must go on emitting 0x7F, while `AppendGlyphUtf8` given 0x7F emits 0xE2 0x8C 0x82 for code point 0x2302. I leave the run-copying loop alone and use the glyph table solely for the byte that ends a run, which is always 0x80 or above. A tidy-up that sent every byte through the table would break line ends and escape sequences.

At that point in the loop, `AppendCp437AsUtf8` can call `AppendGlyphUtf8` directly. This removes the subtraction of 0x80 and the separate reference to the table, and it leaves one place that turns a row into output. The cast to `uint8_t` has to stay, because `char` may be signed and a negative value must not reach the index. Because both functions are in the same source file, the compiler can probably inline the call.

Since three bytes are the limit for a row, a code point of 0x10000 or more would not fit. The present last branch has the same restriction, as it can produce only the three-byte form, so I am not narrowing anything. I will state the assumption in the comment on the struct. The `<algorithm>` include stays, because the sorted table used for the reverse look-up still needs `std::sort`, and that table keeps calling `Cp437ToUnicode` at run time as before.

No caller has to change, as the signatures and the output stay as they are. A test should pin `AppendGlyphUtf8` at the edges of its ranges: 0x00, which gives a space, then 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. It is also worth checking that both functions agree for every byte from 0x80 to 0xFF, and that `AppendCp437AsUtf8` passes 0x00 to 0x7F through untouched. A string that begins or ends with a high byte, or has two in a row, would cover the empty runs in the loop.

@@ -25,34 +25,49 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// The UTF-8 forms of bytes 128-255, made once from the glyph table (two or three
-// bytes each), so that translating a screen of output costs a table look-up a byte.
-struct HighUtf8 {
-  std::array<std::array<char, 3>, 128> bytes{};
-  std::array<uint8_t, 128> size{};
-  HighUtf8() {
-    for (int c = 128; c < 256; ++c) {
-      std::string glyph;
-      AppendGlyphUtf8(static_cast<uint8_t>(c), glyph);
-      size[c - 128] = static_cast<uint8_t>(glyph.size());
-      std::copy(glyph.begin(), glyph.end(), bytes[c - 128].begin());
-    }
-  }
+// The UTF-8 form of one glyph. Every glyph of the code page lies below U+10000, so
+// three bytes are enough.
+struct GlyphUtf8 {
+  std::array<char, 3> bytes{};
+  uint8_t size = 0;
 };
 
-const HighUtf8& HighTable() {
-  static const HighUtf8 table;
-  return table;
+constexpr GlyphUtf8 EncodeGlyph(char32_t cp) {
+  GlyphUtf8 g;
+  if (cp < 0x80) {
+    g.bytes[0] = static_cast<char>(cp);
+    g.size = 1;
+  } else if (cp < 0x800) {
+    g.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    g.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    g.size = 2;
+  } else {
+    g.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    g.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    g.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    g.size = 3;
+  }
+  return g;
 }
 
 // The Unicode code point of the glyph the PC shows for a CP437 byte (0..31 and 127
 // are the PC's graphic symbols, not control codes).
-char32_t Cp437ToUnicode(uint8_t c) {
+constexpr char32_t Cp437ToUnicode(uint8_t c) {
   if (c < 32) return kLow[c];
   if (c == 127) return 0x2302;
   if (c < 128) return c;
   return kHigh[c - 128];
 }
+
+constexpr std::array<GlyphUtf8, 256> MakeGlyphTable() {
+  std::array<GlyphUtf8, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = EncodeGlyph(Cp437ToUnicode(static_cast<uint8_t>(c)));
+  return table;
+}
+
+// The UTF-8 forms of all 256 glyphs, made by the compiler from the glyph tables, so
+// that translating a screen of output costs a table look-up a byte.
+constexpr std::array<GlyphUtf8, 256> kGlyphUtf8 = MakeGlyphTable();
 
 // Bytes 128-255 by the code point of their glyph, for a binary search.
 struct HighByGlyph {
@@ -66,17 +81,8 @@
 }  // namespace
 
 void AppendGlyphUtf8(uint8_t c, std::string& out) {
-  char32_t cp = Cp437ToUnicode(c);
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const GlyphUtf8& g = kGlyphUtf8[c];
+  out.append(g.bytes.data(), g.size);
 }
 
 int UnicodeToCp437(char32_t cp) {
@@ -91,7 +97,6 @@
 }
 
 void AppendCp437AsUtf8(std::string_view cp437, std::string& out) {
-  const HighUtf8& t = HighTable();
   size_t i = 0;
   while (i < cp437.size()) {
     // Runs of ASCII, which is most of any screen, are copied in one piece.
@@ -99,8 +104,7 @@
     while (run < cp437.size() && static_cast<uint8_t>(cp437[run]) < 0x80) ++run;
     out.append(cp437.data() + i, run - i);
     if (run == cp437.size()) break;
-    int h = static_cast<uint8_t>(cp437[run]) - 0x80;
-    out.append(t.bytes[h].data(), t.size[h]);
+    AppendGlyphUtf8(static_cast<uint8_t>(cp437[run]), out);
     i = run + 1;
   }
 }
